When the recorder restarts its capture during a BM_RecorderCapture run, the reported capture CPU covers just the latest capture child, while the CPU of the ended one is counted as preview-cut CPU. Both figures should stay right across restarts, because the station-to-capture ratio and the cost per cut depend on them.

The sampling loop overwrites `capture` with `proc_cpu` of whatever pid the port holds at that moment. That is right as long as one child lives through the whole run, but the recorder starts its capture again after a child ends. The new child's counter starts near zero, so the total of the previous child is lost. `proc_cpu` also returns 0 for a process that is gone, so a sample taken after the child is reaped but before the port's pid changes would wipe the last good value. On the other side, `cut_cpu` is the growth of `RUSAGE_CHILDREN`, which includes every reaped child, so an ended capture child is charged to the preview cuts.

I keep two sums: `capture_live` for the child being watched, and `capture_ended` for those before it. Whenever the port's pid differs from the remembered one, including when it becomes empty, the live figure moves into the ended sum. A zero reading leaves the last value in place. `capture` is then the sum of both, and `cut_cpu` subtracts `capture_ended` alone, since a child that is still running is not yet in `RUSAGE_CHILDREN`. Reporting an error on any restart would be simpler, but it would throw away a long run whose figures can still be computed.

Suppose a first child uses 40.2 s, last sampled at 40.0 s, a second child stands at 15 s when the loop ends, and the cuts use 6 s. Today `capture` is 15 and `cut_cpu` is 46.2. With the two sums, `capture` is 55 and `cut_cpu` is 6.2. For a single child that reaches 60 s without interruption, `capture_ended` stays 0 and both figures are what they are today.

A small error remains: CPU used between the last sample and the child's end, a window of about 250 ms, still falls to the cuts. Other reaped helpers, probably the recorder's tool checks, stay in `cut_cpu` as before. A check would end the capture child in the middle of a run, then confirm that `capture` does not drop and that `cut_cpu` does not jump by the child's total.

@@ -103,7 +103,11 @@
         // Cuts made: each one renames a new picture into place.
         int cuts = 0;
         std::optional<fs::file_time_type> last_pic;
-        double capture = 0;
+        // The capture's CPU over all its children: a restarted capture is a
+        // new child whose own count begins at 0.
+        std::optional<std::uint32_t> capture_pid;
+        double capture_live = 0;   // the child of capture_pid, as last read
+        double capture_ended = 0;  // the children before it
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(250ms);
             std::error_code ec;
@@ -112,9 +116,21 @@
                 ++cuts;
                 last_pic = t;
             }
-            if (auto pid = port->capture_pid()) capture = proc_cpu(static_cast<pid_t>(*pid));
+            const auto pid = port->capture_pid();
+            if (pid != capture_pid) {
+                capture_ended += capture_live;
+                capture_live = 0;
+                capture_pid = pid;
+            }
+            if (pid) {
+                // 0 when the child is gone: its last reading stands.
+                const double cpu = proc_cpu(static_cast<pid_t>(*pid));
+                if (cpu > 0) capture_live = cpu;
+            }
         }
-        const double cut_cpu = rusage_secs(RUSAGE_CHILDREN) - kids0;
+        const double capture = capture_ended + capture_live;
+        // The ended capture children are reaped as well, but are no cuts.
+        const double cut_cpu = rusage_secs(RUSAGE_CHILDREN) - kids0 - capture_ended;
         const double self = rusage_secs(RUSAGE_SELF) - self0;
         task.request_stop();
         task.wait_finished(*system_clock(), 15s);
